When a stock row is refilled from the server, a serial number the user typed by hand is always put on the row as an extra entry. If the server's new list already has that number, the row shows it twice: once unticked and once ticked. The listed serial should become the chosen one instead. Typed numbers that the list lacks must stay on the row.

The last loop of `carrySerials` takes each selected serial from the old row whose `id` is missing or 0 and appends it to `into.imei`. It never looks at what `into.imei` already holds. That is right for a number the server does not know, but a typed number may well belong to a unit in the list just read. The row then holds two `ImeiDatum` entries for one physical unit: the server's, with its id and not selected, and the typed one, selected but with no usable id.

`StockListModel.h` says that screens make units for typed numbers with id 0, an empty `cutomimeino` and the selection set, so the id can never identify them. What they share with the server's entry is `imei_number`, and I match on that. I trim both sides, because stray blanks around a typed number should not defeat the match, but I keep the comparison case-sensitive. An empty or missing number matches no entry, since otherwise two unrelated serials without a number could be taken for the same unit. The alternative is to append the typed entry and remove the server's. I reject it because it throws away the id and the other fresh fields, such as `status`, that the reload has just brought.

Take an old row with one selected serial, id 0 and number "A100", and a new list with id 5 "A100" and id 6 "A200", neither selected. Today the result has three entries: 5 and 6 unselected, then the selected copy with id 0. With the new loop it has two entries, and 5 is selected. If the typed number is "B900" instead, both versions give three entries, with "B900" appended at the end.

The lookup considers only listed serials that are not selected yet. If the entry with the same number is already chosen, or the same number was typed twice, the remaining typed entry is still appended. That keeps the number of chosen serials as the user left it, which matters because the bill quantity probably has to agree with it. Appended entries are themselves selected, so a later lookup in the same loop cannot pick them. The pointer returned by the lookup is used before any further append, so a reallocation of the list cannot invalidate it. The typed entry's `cutomimeino` is copied only when it has text; a typed unit normally has it empty, and copying that would blank the server entry's own value.

A test should pin down the "A100" case, including that id 5 keeps its own `cutomimeino`, and the "B900" case. It should also cover " A100 " with blanks, a selected serial with no number, which must still be appended, and "A100" typed twice, which should give one selected listed entry and one appended entry.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// The first serial of the list that has the number of `wanted` and is not chosen yet. An empty
+// number matches nothing.
+ImeiDatum *unchosenByNumber(QList<ImeiDatum> &serials, const ImeiDatum &wanted) {
+    const QString number = wanted.imei_number.value_or(QString()).trimmed();
+    if (number.isEmpty()) {
+        return nullptr;
+    }
+    for (ImeiDatum &serial : serials) {
+        if (!serial.isSelected && serial.imei_number && serial.imei_number->trimmed() == number) {
+            return &serial;
+        }
+    }
+    return nullptr;
+}
+
 void carrySerials(const StockListDatum &from, StockListDatum &into) {
     bool anyChosen = false;
     for (const ImeiDatum &serial : from.imei) {
@@ -135,10 +150,21 @@
             serial.cutomimeino = (*it)->cutomimeino;
         }
     }
-    // Chosen serials without a usable id cannot be matched, so they are appended as they are.
+    // Chosen serials without a usable id are matched by their number; one that finds no unchosen
+    // serial in the new list is appended as it is.
     for (const ImeiDatum &serial : from.imei) {
-        if (serial.isSelected && (!serial.id || *serial.id == 0)) {
+        if (!serial.isSelected || (serial.id && *serial.id != 0)) {
+            continue;
+        }
+        ImeiDatum *same = unchosenByNumber(into.imei, serial);
+        if (same == nullptr) {
             into.imei.append(serial);
+            continue;
+        }
+        same->isSelected = true;
+        // Empty for a number typed by hand: the listed serial then keeps its own.
+        if (!serial.cutomimeino.isEmpty()) {
+            same->cutomimeino = serial.cutomimeino;
         }
     }
 }
